The character set test lists characters "at their edges", but the list skips some edges and nothing notices. The characters just after carriage return, NEL, the paragraph separator and the byte order mark have no row, and nothing tests the characters between rows. A wrong answer there can pass. The test should hold for every code point through U+10FFFF and fail when such an edge is missing.

The character count also needs fixed cases at the limits of each UTF-8 length, including characters cut short. The UTF-16 mark check needs cases where the mark is cut by the given length or is not at the start.

The table in SetsAtTheirEdges claims to show the three sets at their edges, and the loop after it asks isBreak, isPrintable and isReadable about each row's character. That is all it does. Whether the rows really cover the edges is left to whoever reads the table, and on a careful reading they do not.

Carriage return is a break and readable, and the next row is 0x1F, so 0x0E, where the answers change back, is absent. In the same way the table goes from 0x85 to 0x9F without 0x86, has 0x2029 but not 0x202A, and has 0xFEFF but not 0xFF00. The lower neighbours 0x0C, 0x2027 and 0xFEFE are also missing. These are the places where a range written one too wide or too narrow would show.

Take a version of isReadable that wrongly accepts 0x0E. With the present rows, '\r' expects true and 0x1F expects false, both still come out right, and the loop passes. With a row for 0x0E expecting false in all three columns, the same mistake fails at once.

Adding the seven rows closes the gaps I can find by hand, but the next gap would be just as quiet. Since each set is a small number of ranges and single characters, the rows can be read as steps: a character between two rows answers as the lower row does. So I walk every value from 0 to 0x110000, move to the next row when its character is reached, and compare all three answers with the current row. If isPrintable wrongly refused 0x3000, no row names that character, so today the table says nothing; the walk compares it with the 0x202A row, which expects true, and stops there.

This reading needs the rows in ascending order, which they are not at present: 0xE000 comes before 0x2028 and 0x2029. I therefore move the two separators to their place between 0xA0 and 0xD7FF. Every existing row keeps its expected values. If somebody later puts a row out of order, the walk never reaches it, so a final check that the last row was reached catches that even when no answer happens to differ. The comment above the test has to state the ordering, because it becomes part of what the table means.

The alternative would be to restate the ranges as conditions inside the test and compare those over all characters. That would repeat the header's own expressions, and the same mistake could be made in both. Keeping the table as the only statement of what is expected is easier to review. In the walk I use ASSERT_EQ and not EXPECT_EQ, because a wrong range could otherwise print a message for each of thousands of characters, and the first one, with its code, is enough.

The counting test begins with random texts from a fixed seed, 35, over 200 rounds. Nothing there guarantees that the limits of the encoded lengths occur; they probably turn up only by luck. I put a small fixed table in front: 0x00 and 0x7F take one byte, 0x80 and 0x7FF two, 0x800 and 0xFFFF three, 0x10000 and 0x10FFFF four. The size is asserted first, so the count that follows is made on the encoding I mean.

For those characters I also count prefixes and tails. utf8Chars counts each byte that is not a continuation byte, so a character cut after any of its bytes still counts one, and its bytes after the first count none. For 0x800, the first byte alone, the first two and all three give 1, while the last two bytes give 0. The decoder would treat a cut sequence differently, since decodeUtf8 gives an invalid sequence a length of 1. The comment on the test must therefore limit the agreement with the decoder to well-formed text and describe the cut case separately.

The mark rows have a weakness of their own. The row with "\xFE" and a length of 1 looks like a test of the length limit, but the byte after it is the literal's terminating zero, not 0xFF. A startsUtf16 that ignored n would still answer false there. Giving "\xFE\xFF" and "\xFF\xFE" with a length of 1 removes that accident: the full mark is in memory, and only the length makes the right answer false. I also add "\xFF" alone, "\xFF\xFF" as the counterpart of the existing "\xFE\xFE", and a mark after the letter a, which must not count because it does not begin the text.

The walk makes a little over a million steps of three cheap calls, which should be acceptable for a unit test. It needs std::size, which <string> already provides in C++17, so the includes stay as they are. The program itself does not change, and by my reading of the predicates each new expectation already holds.

@@ -11,7 +11,8 @@
 namespace {
 
 // The sets at their edges: each row a character and whether it is a line break, in the
-// emitter's printable set, and taken by the reader.
+// emitter's printable set, and taken by the reader. The rows ascend, and a character between
+// two of them answers as the lower one does.
 TEST(Characters, SetsAtTheirEdges) {
     struct Row {
         char32_t c;
@@ -20,18 +21,22 @@
     const Row rows[] = {
         {0x00, false, false, false},     {0x08, false, false, false},
         {'\t', false, false, true},      {'\n', true, true, true},
-        {0x0B, false, false, false},     {'\r', true, false, true},
+        {0x0B, false, false, false},     {0x0C, false, false, false},
+        {'\r', true, false, true},       {0x0E, false, false, false},
         {0x1F, false, false, false},     {' ', false, true, true},
         {'~', false, true, true},        {0x7F, false, false, false},
         {0x80, false, false, false},     {0x84, false, false, false},
-        {0x85, true, false, true},       {0x9F, false, false, false},
-        {0xA0, false, true, true},       {0xD7FF, false, true, true},
-        {0xD800, false, false, false},   {0xDFFF, false, false, false},
-        {0xE000, false, true, true},     {0x2028, true, true, true},
-        {0x2029, true, true, true},      {0xFEFF, false, false, true},
-        {0xFFFD, false, true, true},     {0xFFFE, false, false, false},
-        {0xFFFF, false, false, false},   {0x10000, false, false, true},
-        {0x10FFFF, false, false, true},  {0x110000, false, false, false},
+        {0x85, true, false, true},       {0x86, false, false, false},
+        {0x9F, false, false, false},     {0xA0, false, true, true},
+        {0x2027, false, true, true},     {0x2028, true, true, true},
+        {0x2029, true, true, true},      {0x202A, false, true, true},
+        {0xD7FF, false, true, true},     {0xD800, false, false, false},
+        {0xDFFF, false, false, false},   {0xE000, false, true, true},
+        {0xFEFE, false, true, true},     {0xFEFF, false, false, true},
+        {0xFF00, false, true, true},     {0xFFFD, false, true, true},
+        {0xFFFE, false, false, false},   {0xFFFF, false, false, false},
+        {0x10000, false, false, true},   {0x10FFFF, false, false, true},
+        {0x110000, false, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<unsigned>(r.c));
@@ -39,6 +44,17 @@
         EXPECT_EQ(isPrintable(r.c), r.printable);
         EXPECT_EQ(isReadable(r.c), r.readable);
     }
+    // Every character against the last row at or below it: an answer that changes where no
+    // row stands fails here.
+    size_t at = 0;
+    for (char32_t c = 0; c <= 0x110000; ++c) {
+        if (at + 1 < std::size(rows) && rows[at + 1].c == c) ++at;
+        const Row& r = rows[at];
+        ASSERT_EQ(isBreak(c), r.brk) << static_cast<unsigned>(c);
+        ASSERT_EQ(isPrintable(c), r.printable) << static_cast<unsigned>(c);
+        ASSERT_EQ(isReadable(c), r.readable) << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(at + 1, std::size(rows)) << "rows out of order";
 }
 
 // The byte tests of the breaks other than line feed agree with their UTF-8 encodings, for
@@ -68,9 +84,27 @@
     }
 }
 
-// Characters counted by bytes as the decoder counts them, for text in well-formed UTF-8;
-// the byte order marks as the reader tells them.
+// Characters counted by bytes as the decoder counts them, for text in well-formed UTF-8; a
+// character cut short counted by its first byte; the byte order marks as the reader tells
+// them.
 TEST(Characters, CountsAndByteOrderMarks) {
+    // The first and last character of each encoded length.
+    const struct {
+        char32_t c;
+        size_t length;
+    } widths[] = {
+        {0x00, 1},  {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+        {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& w : widths) {
+        SCOPED_TRACE(static_cast<unsigned>(w.c));
+        std::string utf8;
+        appendUtf8(utf8, w.c);
+        ASSERT_EQ(utf8.size(), w.length);
+        for (size_t n = 1; n <= w.length; ++n)
+            EXPECT_EQ(utf8Chars(utf8.data(), n), 1u) << n;
+        EXPECT_EQ(utf8Chars(utf8.data() + 1, w.length - 1), 0u);
+    }
     std::mt19937 rng(35);
     for (int round = 0; round < 200; ++round) {
         std::string text;
@@ -89,6 +123,8 @@
     } marks[] = {
         {"\xFE\xFF", 2, true},   {"\xFF\xFE", 2, true}, {"\xFF\xFE\x00", 3, true},
         {"\xFE", 1, false},      {"\xEF\xBB\xBF", 3, false}, {"\xFE\xFE", 2, false},
+        {"\xFF", 1, false},      {"\xFF\xFF", 2, false},     {"a\xFE\xFF", 3, false},
+        {"\xFE\xFF", 1, false},  {"\xFF\xFE", 1, false},
         {"", 0, false},
     };
     for (const auto& m : marks)
